When starting or cancelling a queued job fails, the log should say what went wrong. Today, if the job's server does not answer the status request, the error names neither host, port nor job, and drops the reason the client supplies. A server that disappears during a start is logged as an unexpected reply type, again without its reason, and the text of a caught exception is lost. Each of these failures should name the target and the job and give the known cause. Return values and the conditions for success must stay as they are.

`sendStartQueuedJobRequest` returns a bool, so the log is the only place where a queue manager's operator can learn why a job did not start or was not cancelled. The function already tells several failures apart, but it throws away most of what it knows about them. I want to rework the failure side so that each line identifies the request and carries the cause whenever there is one.

The worst case is the first check. When `status` is null or has the type `RequestServerUnreachableReply`, the line is "Can't connect to KS*Job: client returned no reply." and nothing more. With several jobs waiting on different hosts, that line cannot be matched to any of them. The text is also only half true: in the second case the client did return something, namely a reply object whose `getErrorMessage` holds the reason, and the code never reads it.

The second case is a start whose server goes away after it has answered the status request. `handleRequest` reports a silent server with the same `RequestServerUnreachableReply`. The present code has no branch for it, so it falls into the `!= "AckReply"` test and is logged as an unexpected reply type. That reads like a protocol mismatch, when in fact the connection to the job was lost and nobody knows how the job ended. A start waits until the job has ended, so this can happen long after the status request succeeded.

The third case is `catch (...)`. It turns any exception from the send or from reading the reply into false, and asks "RequestServer not running?". That is a guess, while the exception often knows better: a socket failure arrives as `Computing::Error`, which derives from `std::runtime_error` and names the failing call and the system's reason. I add a handler for `std::exception` that logs `what()`, and keep `catch (...)` behind it, because something that does not derive from `std::exception` must still become false and not escape to the caller.

Three small helpers in the anonymous namespace carry the shared parts. `describeRequest` builds the phrase with host, port and job id that the error lines currently assemble by hand. `isUnreachable` holds the type comparison that is now needed in two places. `getUnreachableCause` extracts the reason. I keep them local to this source file, since the public signature does not change and no other class needs them.

For the verdict itself I keep comparing the type string and do not switch to a cast. The present check already decides by `getType()`, and a decoded reply of that type name would be a plain `Reply` object, which a cast would miss. The cast serves only to get the message. `getUnreachableCause` therefore takes a pointer and falls back to "no cause given" for null, for a reply of another class, and for an empty message. A `dynamic_cast` of a null pointer gives null, so the null `status` needs no branch of its own.

Take a cancel for job J-12 on node7, port 4711, where the client's unreachable reply says "connection refused". Under the present lines the log shows only the fixed sentence about no reply. Under the new lines it shows "Can't connect to KS*Job: client returned no reply. Not sent: StartQueuedJobRequest to node7:4711 for jobId 'J-12' (connection refused)." Both return false before anything is sent. I leave the old sentence at the front so that anyone searching logs for it still finds it.

Now take a start of the same job where the status request succeeds and the wait ends with an unreachable reply saying "server is silent". Today the line ends in "for jobId 'J-12': RequestServerUnreachableReply" and begins with "Unexpected reply type received". Afterwards it reads "RequestServer became unreachable during StartQueuedJobRequest to node7:4711 for jobId 'J-12': server is silent". The result is false in both versions. I considered returning something other than false here, because the job may still be running, but the caller gets only a bool and success has to mean an acknowledged end.

The remaining reply checks keep their order and their wording. A null reply still gives "Invalid reply received for StartQueuedJobRequest to node7:4711 for jobId 'J-12'.", and an `AckReply` with status ERROR still gives the unexpected-status line ending in ERROR. They only take the shared phrase from `request` now. The new unreachable branch sits between the null check and the `AckReply` check, so it dereferences a valid reply and intercepts nothing that could have succeeded.

The comment in the catch block also has to change, because `catch (...)` no longer handles every exception from the try. The note that the status request lies outside the try stays true and moves to the first handler. I leave that boundary alone: `sendGetStatusRequest` promises not to throw, so widening the try would gain nothing. The file's opening comment gets a sentence on what a failure line contains, and `std::exception` and the string functions call for two standard headers.

A test can pin down the first case with a log capture: send to a port where nobody listens, expect false, and expect one line with the host, the port and the job id. A second test should have a server answer the status request and then reply to the start with a non-OK `AckReply`, to show that this text has not moved. The case of a server lost during the wait is harder to stage, because it probably depends on how quickly the client gives up on a silent server.

@@ -2,7 +2,8 @@
  * Decodes the request that starts or cancels a queued job, and sends it from the queue manager's
  * side through a TCP request client. Sending first asks the target server for its status. It then
  * encodes the job id, the cancel flag and the message. A start blocks for an AckReply with status
- * OK, while a cancel is sent without reading any reply.
+ * OK, while a cancel is sent without reading any reply. A failure gives false and a log line that
+ * names the target and the job, and repeats the cause that the client or an exception states.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/StartQueuedJobRequest.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/Reply.h"
@@ -12,10 +13,33 @@
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/Logging.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/XmlUtils.h"
 
+#include <exception>
+#include <string>
+
 namespace Kestrane {
 
 namespace {
 Logging s_logging(__FILE__);
+
+// How the error lines name one request: "StartQueuedJobRequest to HOST:PORT for jobId 'ID'".
+std::string describeRequest(const std::string& host, unsigned int port, const std::string& jobId) {
+    return "StartQueuedJobRequest to " + host + ":" + std::to_string(port) + " for jobId '" +
+           jobId + "'";
+}
+
+// Whether the reply is the client's own verdict that no server answers.
+bool isUnreachable(const Reply& reply) {
+    return reply.getType() == "RequestServerUnreachableReply";
+}
+
+// The cause that the client states in its unreachable reply. Null, a reply of another class and
+// an empty message give a fixed text instead.
+std::string getUnreachableCause(const Reply* reply) {
+    const auto* unreachable = dynamic_cast<const RequestServerUnreachableReply*>(reply);
+    if (!unreachable || unreachable->getErrorMessage().empty())
+        return "no cause given";
+    return unreachable->getErrorMessage();
+}
 } // namespace
 
 // jobId is always read. cancelJob and errorMessage are read only when their elements exist, so
@@ -41,10 +65,12 @@
 
     // Asking for the status first tells a dead job server from a job that does not end.
     auto status = client.sendGetStatusRequest();
+    const std::string request = describeRequest(host, port, jobId);
     // No reply, or the client's own unreachable reply, means there is no server to talk to. False
     // comes back before anything is sent, so the job is left as it was.
-    if (!status || status->getType() == "RequestServerUnreachableReply") {
-        KS_ERROR("Can't connect to KS*Job: client returned no reply.");
+    if (!status || isUnreachable(*status)) {
+        KS_ERROR("Can't connect to KS*Job: client returned no reply. Not sent: "
+                 << request << " (" << getUnreachableCause(status.get()) << ").");
         return false;
     }
 
@@ -67,31 +93,39 @@
             // A null reply from handleRequest is a failure like the others: it is logged and false
             // comes back.
             if (!reply) {
-                KS_ERROR("Invalid reply received for StartQueuedJobRequest to "
-                         << host << ":" << port << " for jobId '" << jobId << "'.");
+                KS_ERROR("Invalid reply received for " << request << ".");
+                return false;
+            }
+            // The server answered the status request above but cannot be reached any more. How the
+            // job ended is unknown, so this is a failure too.
+            if (isUnreachable(*reply)) {
+                KS_ERROR("RequestServer became unreachable during "
+                         << request << ": " << getUnreachableCause(reply.get()));
                 return false;
             }
             if (reply->getType() != "AckReply") {
-                KS_ERROR("Unexpected reply type received for StartQueuedJobRequest to "
-                         << host << ":" << port << " for jobId '" << jobId
-                         << "': " << reply->getType());
+                KS_ERROR("Unexpected reply type received for " << request << ": "
+                                                               << reply->getType());
                 return false;
             }
             // Only an AckReply whose status is OK counts as success. For example, status ERROR is
             // logged and gives false.
             const std::string replyStatus = reply->getElement("status");
             if (replyStatus != "OK") {
-                KS_ERROR("Unexpected reply status received for StartQueuedJobRequest to "
-                         << host << ":" << port << " for jobId '" << jobId << "': " << replyStatus);
+                KS_ERROR("Unexpected reply status received for " << request << ": "
+                                                                 << replyStatus);
                 return false;
             }
         }
+    } catch (const std::exception& e) {
+        // Thrown by the send or by reading the reply. The status request above lies outside this
+        // try.
+        KS_ERROR("Exception while sending " << request << ". RequestServer not running? Cause: "
+                                            << e.what());
+        return false;
     } catch (...) {
-        // Catches any exception thrown inside the try, by the send or by reading the reply, and
-        // turns it into false. The status request above lies outside this try.
-        KS_ERROR("Exception while sending StartQueuedJobRequest to "
-                 << host << ":" << port << " for jobId '" << jobId
-                 << "'. RequestServer not running?");
+        // Anything else thrown inside the try has no text to log, but gives false as well.
+        KS_ERROR("Exception while sending " << request << ". RequestServer not running?");
         return false;
     }
     // Reached for a cancel right after sending, and for a start only after the OK ack.
